While writing an Ogg Vorbis fixture, the encoder carries success by hand through WritePages, EncodeBlocks and WriteOggVorbis. Every call that writes pages has to be combined with the earlier result in the right operand order, and one slip would skip writing or lose a failure. Simplify this bookkeeping. WriteOggVorbis must still return false when a page write or the close fails, and must write the same bytes.

WritePages and EncodeBlocks each start a local ok at true, fold every result into it and return it, and WriteOggVorbis does the same with what they return. The folding depends on operand order: the call has to stand before && ok, because the reverse order would skip the call after the first failure. WritePages needs a comment to explain this, and the same pattern recurs in EncodeBlocks and at each step of WriteOggVorbis. It is repeated bookkeeping for a single fact: whether any write to this one file has failed.

The FILE already records that fact. fwrite returns fewer elements than requested only when a write error occurs, and such an error sets the stream's error indicator. The indicator then stays set until something like clearerr or rewind resets it, and none of this code does that. So WritePages and EncodeBlocks can return void, and WriteOggVorbis can ask std::ferror once when the encoding is done. The casts of header_len and body_len to std::size_t go too, since they existed only for the comparisons. std::ferror comes from cstdio, like the fwrite and fclose already used here, so I expect to need no new include.

I also considered a small helper that writes a buffer and returns a bool. It would shorten the two fwrite lines, but the accumulation in all three functions would remain, and that is the larger part of the repetition. Returning at the first failure would be simple as well, but it would change how much is attempted after an error and would need the encoder cleanup on another path. Writing on after a failure, as the code does today, keeps the control flow straight.

Take a page with a 28-byte header and a 100-byte body, where the body write stops after 40 bytes. At present fwrite returns 40, the comparison with 100 is false, and ok stays false through every later step, so WriteOggVorbis returns false. With the new lines the 40 is ignored, but the error indicator is set, std::ferror returns nonzero at the end, and the result is again false. If every write succeeds, the indicator is clear and the result depends on fclose, as it does now.

The order at the end matters: the indicator has to be read before fclose, because the FILE must not be used after it is closed. The check of fclose itself must stay, since buffered bytes may reach the disk only then, and a failure at that point comes too late for std::ferror. The sound tests assert that WriteOggVorbis returns true before they use the music, so they cover the successful path. A test for the failing path could write to a device that is always full and expect false; whether the error appears during a write or at the close, both routes have to give that result.

@@ -32,23 +32,20 @@
 }
 
 // Writes every page the stream will give: all of them when flushing, else only full ones.
-static bool WritePages(std::FILE* file, ogg_stream_state& stream, bool flush)
+// A failed write sets the file's error indicator, which the caller checks once at the end.
+static void WritePages(std::FILE* file, ogg_stream_state& stream, bool flush)
 {
-    // Failures are accumulated, but writing goes on; fwrite comes before && ok so it always runs.
-    bool ok = true;
     ogg_page page;
     // Flushing forces out a partial page as well; pageout returns only pages that are full.
     while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
-        ok = std::fwrite(page.header, 1, page.header_len, file) == static_cast<std::size_t>(page.header_len) && ok;
-        ok = std::fwrite(page.body, 1, page.body_len, file) == static_cast<std::size_t>(page.body_len) && ok;
+        std::fwrite(page.header, 1, page.header_len, file);
+        std::fwrite(page.body, 1, page.body_len, file);
     }
-    return ok;
 }
 
 // Turns what the encoder has buffered into packets, and full pages into bytes.
-static bool EncodeBlocks(std::FILE* file, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream)
+static void EncodeBlocks(std::FILE* file, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream)
 {
-    bool ok = true;
     ogg_packet packet;
     // Each block that is ready is analysed and passed through bitrate management, and every packet
     // it yields goes into the stream.
@@ -57,10 +54,9 @@
         vorbis_bitrate_addblock(&block);
         while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
             ogg_stream_packetin(&stream, &packet);
-            ok = WritePages(file, stream, false) && ok;
+            WritePages(file, stream, false);
         }
     }
-    return ok;
 }
 
 bool WriteOggVorbis(const std::string& path, const std::vector<std::int16_t>& stereo)
@@ -92,7 +88,7 @@
     vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
     for (ogg_packet& header : headers)
         ogg_stream_packetin(&stream, &header);
-    bool ok = WritePages(file, stream, true);
+    WritePages(file, stream, true);
 
     const int frames = static_cast<int>(stereo.size() / FixtureChannels);
     // Fed in chunks of at most 1024 frames: 2500 frames become 1024, 1024 and 452.
@@ -105,19 +101,21 @@
             buffer[1][i] = stereo[2 * (start + i) + 1] / 32768.0f;
         }
         vorbis_analysis_wrote(&dsp, count);
-        ok = EncodeBlocks(file, dsp, block, stream) && ok;
+        EncodeBlocks(file, dsp, block, stream);
     }
     // Zero frames marks the end, so the encoder releases its last blocks; the final flush writes
     // the partial last page.
     vorbis_analysis_wrote(&dsp, 0);  // end of input
-    ok = EncodeBlocks(file, dsp, block, stream) && ok;
-    ok = WritePages(file, stream, true) && ok;
+    EncodeBlocks(file, dsp, block, stream);
+    WritePages(file, stream, true);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // The error indicator stays set after any failed write; it must be read before the close.
+    const bool ok = std::ferror(file) == 0;
     // A failing close counts as a failure too, since buffered bytes are written then.
     return std::fclose(file) == 0 && ok;
 }
